When a committed picture is wrong, the exact pixel checks say too little. The window icon's opacity and board checks, the blank check and the tile bevel check stop at the first bad pixel, and the exact colour comparisons print it as a raw number. The linked house check gives only a count. A maintainer cannot tell one stray pixel from a misplaced line or a repainted area without opening the picture. These failures should say how many pixels are wrong, where they lie and what the first one looks like, separately for each part of the picture. Nothing may pass that fails today.

The checks I want to improve are sound in what they accept and poor in what they say. The blank test walks every pixel and uses ASSERT_EQ inside the loop, so the first mismatch ends the case. The window icon test has the same shape, and so do the opacity loop in HasItsSizeAndPixelFormat and the bevel loop. Each of them reports one position, although the person who redrew the picture needs to know the shape of the damage.

The exact comparisons have a second problem, because QRgb is an unsigned integer and the test framework prints it as one. Take a blank at 1× whose rightmost column was exported white. The present loop stops at 79,0 and prints 4294967295 against 4279829508, and nobody reads those as white and a dark border. Nothing in the message tells whether one pixel or eighty are wrong.

With the new lines the same picture fails the border report with "80 of 316 pixels wrong, in x 79 to 79 and y 0 to 79", followed by the first pixel as 255,255,255,255 and the expected 25,4,4,255. The number 316 is the outer ring of an 80-pixel square, 6400 minus 78 times 78. A count of 80 in a rectangle one column wide says at once that an edge column is missing.

The bevel loop loses even more. It runs over four edges, and its ASSERT_TRUE leaves the whole test body, so a bad top edge hides the left, bottom and right ones, as well as the check that wood begins just inside. I want one result per edge, given with EXPECT_TRUE, so that all four are judged in one run. At 1× each edge covers 68 positions along and 2 rows deep, so its report counts out of 136.

The linked house test fails the other way round. It counts differing pixels in the top 6 rows and compares the count with 0, so it gives a number and no place. If five pixels of row 5 differ in columns 10 to 14 at 1×, today's message says 5 where 0 is expected. The new one says 5 of 96, in x 10 to 14 and y 5 to 5, which points at a badge that reaches one row too high.

One alternative is to replace each ASSERT with EXPECT and leave the loops alone. That would print a failure per pixel, and a wholly repainted blank at 2× would then produce 25600 of them. The comment on the opacity loop already gives this as the reason for stopping early. Collecting first and asserting once keeps the output short and still shows the whole extent.

The collector is a small struct, PixelReport, which holds the number checked, the number wrong, an Extent around the wrong ones and the first wrong pixel with both colours. Its result function returns an AssertionResult, just as colourNear does, so it fits EXPECT_TRUE and accepts a trailing label. Extent already computes the rectangle I need, so I reuse it. It has to stand earlier in the file, because the opacity check comes before the tile section, and I move it without changing it.

Matching needs two forms, because the present checks differ in what they compare. The blank, icon and house checks compare the full QRgb, so alpha counts, while the bevel goes through near, which ignores alpha and allows 24 per channel. Folding both into one function with a tolerance of 0 would quietly stop checking alpha in the exact pictures. I therefore keep addExact and addNear apart, and the comments say which one looks at alpha.

Moving the assertion out of the loop opens one trap. The loop itself passes when it runs over nothing, and a report with no wrong pixels could do the same. So result fails when checked is 0, with its own message. This also guards the separate parts: if a later edit to a condition sends no pixel to one of them, that part fails instead of passing unseen.

Splitting the exact pictures into parts makes the labels useful. The blank gets a border and an inside report. The icon gets lines, tiles and the empty cell, which at 1× hold 295, 680 and 49 pixels, together the full 1024. If the empty cell is painted dark red, the lines and tiles still pass and the third report says 49 of 49. The conditions that choose the expected colour stay as they are, so each pixel is held to the same colour as before.

Both exact tests assert only the width today. The blank loop uses that width as its row limit too, so a picture that is too short would be read outside its rows, and the report would describe pixels that do not exist. I add the matching height assertion to both. It asks for nothing new of the pictures, because HasItsSizeAndPixelFormat probably already holds each of them to a square of its own size.

For opacity I need an expected colour to show beside the actual one. The natural choice is the same red, green and blue with full alpha, which is what qRgb returns. Comparing a pixel with that is equal to asking that its alpha be 255, so the rule is unchanged. The check sits in a small function, checkOpaque, because declaring a report inside the switch would need an extra scope, and because a function can also be run on an image built in a test.

The report now stands between the pictures and every one of these verdicts, so it deserves tests of its own. One test pins the complete message for two wrong pixels out of three, where one differs only in alpha. Their order is chosen so that the first wrong pixel is not the top-left corner of the rectangle. Another shows the tolerance boundary: 130,40,10 against 119,34,15 has a largest difference of 11, so it passes at 11 and fails at 10.

The remaining two tests cover the empty report, which must fail, and checkOpaque on a 4 by 3 image in which one pixel has alpha 254. These use colours and images made in the test, so they do not depend on the committed files. What still deserves attention afterwards is any later check that loops with an ASSERT inside, since it should probably go through the same report.

@@ -53,6 +53,96 @@
         << "got RGB " << qRed(actual) << "," << qGreen(actual) << "," << qBlue(actual)
         << ", expected " << qRed(expected) << "," << qGreen(expected) << "," << qBlue(expected)
         << " ±" << tolerance;
+}
+
+// Starts inverted (left at int max, right at -1), so the first add sets all four edges. It stays
+// empty while right is negative, and width is inclusive, so left 30 and right 49 give 20.
+struct Extent {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    bool empty() const { return right < 0; }
+    int width() const { return right - left + 1; }
+};
+
+std::string rgbaText(QRgb c)
+{
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + ","
+        + std::to_string(qBlue(c)) + "," + std::to_string(qAlpha(c));
+}
+
+// What a check over many pixels found: how many it looked at, how many were wrong, the rectangle
+// around the wrong ones, and the first of them with both colours. One such report tells a stray
+// pixel from a misplaced line or a repainted area.
+struct PixelReport {
+    int checked = 0;
+    int wrong = 0;
+    Extent extent;
+    int firstX = -1;
+    int firstY = -1;
+    QRgb firstActual = 0;
+    QRgb firstExpected = 0;
+
+    // Compares alpha as well as red, green and blue.
+    void addExact(int x, int y, QRgb actual, QRgb expected)
+    {
+        add(x, y, actual, expected, actual == expected);
+    }
+    // Ignores alpha, as near does.
+    void addNear(int x, int y, QRgb actual, QRgb expected, int tolerance)
+    {
+        add(x, y, actual, expected, near(actual, expected, tolerance));
+    }
+    void add(int x, int y, QRgb actual, QRgb expected, bool matches)
+    {
+        ++checked;
+        if (matches)
+            return;
+        if (wrong == 0) {
+            firstX = x;
+            firstY = y;
+            firstActual = actual;
+            firstExpected = expected;
+        }
+        ++wrong;
+        extent.add(x, y);
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        // A check that looked at nothing proves nothing, so it fails too.
+        if (checked == 0)
+            return ::testing::AssertionFailure() << "no pixels were checked";
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong << " of " << checked << " pixels wrong, in x " << extent.left << " to "
+            << extent.right << " and y " << extent.top << " to " << extent.bottom
+            << "; the first at " << firstX << "," << firstY << " is RGBA "
+            << rgbaText(firstActual) << ", expected " << rgbaText(firstExpected);
+    }
+};
+
+// Every pixel must have alpha 255; the expected colour is the pixel's own, made opaque.
+PixelReport checkOpaque(const QImage &image)
+{
+    PixelReport report;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            report.addExact(x, y, c, qRgb(qRed(c), qGreen(c), qBlue(c)));
+        }
+    }
+    return report;
 }
 
 // Mean colour of the pixels (x, y) with x in [x0, x1) and y in [y0, y1).
@@ -79,6 +169,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// The pixel report itself, on colours and images made here.
+
+TEST(PixelReportTest, TellsHowManyPixelsAreWrongAndWhere)
+{
+    PixelReport report;
+    report.addExact(3, 5, qRgb(9, 9, 9), qRgb(9, 9, 9));
+    EXPECT_TRUE(report.result());
+
+    report.addExact(7, 5, qRgb(0, 0, 0), qRgb(9, 9, 9));
+    // Wrong in alpha only.
+    report.addExact(4, 6, qRgba(9, 9, 9, 254), qRgb(9, 9, 9));
+    const ::testing::AssertionResult result = report.result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3 pixels wrong, in x 4 to 7 and y 5 to 6; "
+                 "the first at 7,5 is RGBA 0,0,0,255, expected 9,9,9,255");
+}
+
+TEST(PixelReportTest, AllowsTheToleranceAndNoMore)
+{
+    // The largest channel difference is 11, in red.
+    PixelReport report;
+    report.addNear(0, 0, qRgb(130, 40, 10), qRgb(119, 34, 15), 11);
+    EXPECT_EQ(report.wrong, 0);
+    report.addNear(1, 0, qRgb(130, 40, 10), qRgb(119, 34, 15), 10);
+    EXPECT_EQ(report.wrong, 1);
+    EXPECT_EQ(report.firstX, 1);
+}
+
+TEST(PixelReportTest, FailsWhenNothingWasChecked)
+{
+    EXPECT_FALSE(PixelReport().result());
+}
+
+TEST(PixelReportTest, FindsATransparentPixel)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgb(1, 2, 3));
+    EXPECT_TRUE(checkOpaque(image).result());
+
+    image.setPixel(2, 1, qRgba(1, 2, 3, 254));
+    const PixelReport report = checkOpaque(image);
+    EXPECT_EQ(report.checked, 12);
+    EXPECT_EQ(report.wrong, 1);
+    EXPECT_EQ(report.firstX, 2);
+    EXPECT_EQ(report.firstY, 1);
+}
+
+// ---------------------------------------------------------------------------
 // Every picture: present at both scales, right size, right pixel format.
 
 enum class Kind { Tile, Blank, WindowIcon, MenuIcon };
@@ -133,11 +272,8 @@
     case Kind::WindowIcon:
         EXPECT_EQ(image.format(), QImage::Format_Indexed8) << "expected a palette PNG";
         EXPECT_LE(image.colorCount(), 16);
-        // The ASSERT stops at the first transparent pixel, so a bad icon reports one position
-        // instead of thousands.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << "transparent at " << x << "," << y;
+        // One report for the whole icon, so a bad one gives a single failure instead of thousands.
+        EXPECT_TRUE(checkOpaque(image).result()) << "transparent pixels";
         break;
     case Kind::MenuIcon:
         EXPECT_TRUE(image.hasAlphaChannel());
@@ -192,25 +328,6 @@
     const int inset = (kBevel + 1) * scale;
     return {inset, inset, kTile * scale - inset, kTile * scale - inset};
 }
-
-// Starts inverted (left at int max, right at -1), so the first add sets all four edges. It stays
-// empty while right is negative, and width is inclusive, so left 30 and right 49 give 20.
-struct Extent {
-    int left = std::numeric_limits<int>::max();
-    int top = std::numeric_limits<int>::max();
-    int right = -1;
-    int bottom = -1;
-
-    void add(int x, int y)
-    {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    bool empty() const { return right < 0; }
-    int width() const { return right - left + 1; }
-};
 
 template <typename Predicate> Extent extentOf(const QImage &image, Predicate predicate)
 {
@@ -300,16 +417,18 @@
     const int size = image.width();
     for (const Edge &edge : edges) {
         SCOPED_TRACE(edge.name);
+        // One report per edge, so a bad edge does not hide the ones after it.
+        PixelReport bevel;
         // Away from the mitred corners.
         for (int along = 6 * scale; along < size - 6 * scale; ++along) {
             // Every depth from 0 to kBevel × scale − 1 is checked, which is both rows at 1× and
             // four at 2×.
             for (int depth = 0; depth < kBevel * scale; ++depth) {
                 const auto [x, y] = edge.at(along, depth, size);
-                ASSERT_TRUE(colourNear(image.pixel(x, y), edge.colour, 24))
-                    << "at " << x << "," << y;
+                bevel.addNear(x, y, image.pixel(x, y), edge.colour, 24);
             }
         }
+        EXPECT_TRUE(bevel.result()) << "bevel colour, ±24 per channel";
         // Just inside the bevel the wood begins.
         double r = 0;
         double g = 0;
@@ -553,18 +672,25 @@
     const int scale = GetParam();
     const QImage image = load("blank", scale);
     ASSERT_EQ(image.width(), kTile * scale);
+    ASSERT_EQ(image.height(), kTile * scale);
     const int size = image.width();
+    // Reported apart, so a border of the wrong thickness is told from a stained middle.
+    PixelReport border;
+    PixelReport inside;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
+            const QRgb c = image.pixel(x, y);
             // The border is scale pixels thick, which is the outer ring at 1× and the outer two
-            // rings at 2×.
-            const bool border = std::min({x, y, size - 1 - x, size - 1 - y}) < scale;
-            const QRgb expected = border ? qRgb(25, 4, 4) : qRgb(255, 255, 255);
-            // Exact comparison with no tolerance; qRgb sets alpha to 255, so each pixel must also
-            // be fully opaque.
-            ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
-        }
-    }
+            // rings at 2×. Exact comparison with no tolerance; qRgb sets alpha to 255, so each
+            // pixel must also be fully opaque.
+            if (std::min({x, y, size - 1 - x, size - 1 - y}) < scale)
+                border.addExact(x, y, c, qRgb(25, 4, 4));
+            else
+                inside.addExact(x, y, c, qRgb(255, 255, 255));
+        }
+    }
+    EXPECT_TRUE(border.result()) << "border";
+    EXPECT_TRUE(inside.result()) << "inside the border";
 }
 
 TEST_P(ScaleTest, WindowIconIsTheSolvedBoard)
@@ -572,22 +698,31 @@
     const int scale = GetParam();
     const QImage image = load("icon", scale);
     ASSERT_EQ(image.width(), 32 * scale);
+    ASSERT_EQ(image.height(), 32 * scale);
     constexpr std::array<int, 5> lines{0, 7, 15, 23, 31};
     auto onLine = [&](int p) {
         return std::find(lines.begin(), lines.end(), p / scale) != lines.end();
     };
+    // Reported apart, so a shifted line is told from a cell of the wrong colour.
+    PixelReport grid;
+    PixelReport tiles;
+    PixelReport emptyCell;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            QRgb expected = qRgb(128, 0, 0);
+            const QRgb c = image.pixel(x, y);
             // Line pixels are black, the cell beyond 23 on both axes is white, and all other
             // pixels are dark red (128, 0, 0).
             if (onLine(x) || onLine(y))
-                expected = qRgb(0, 0, 0);
+                grid.addExact(x, y, c, qRgb(0, 0, 0));
             else if (x / scale > 23 && y / scale > 23)
-                expected = qRgb(255, 255, 255);
-            ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
-        }
-    }
+                emptyCell.addExact(x, y, c, qRgb(255, 255, 255));
+            else
+                tiles.addExact(x, y, c, qRgb(128, 0, 0));
+        }
+    }
+    EXPECT_TRUE(grid.result()) << "grid lines";
+    EXPECT_TRUE(tiles.result()) << "tiles";
+    EXPECT_TRUE(emptyCell.result()) << "empty cell at lower right";
 }
 
 // Only scales 1 and 2 are instantiated, so the names are "x1" and "x2".
@@ -714,19 +849,19 @@
         const QImage house = load("imagelist5", scale);
         const QImage linked = load("imagelist6", scale);
         ASSERT_EQ(house.size(), linked.size());
-        int upperDiffers = 0;
+        PixelReport upper;
         int lowerRightDiffers = 0;
         for (int y = 0; y < house.height(); ++y) {
             for (int x = 0; x < house.width(); ++x) {
-                if (house.pixel(x, y) == linked.pixel(x, y))
-                    continue;
+                const QRgb plain = house.pixel(x, y);
+                const QRgb badged = linked.pixel(x, y);
                 if (y < 6 * scale)
-                    ++upperDiffers;
-                if (x >= 8 * scale && y >= 8 * scale)
+                    upper.addExact(x, y, badged, plain);
+                if (x >= 8 * scale && y >= 8 * scale && badged != plain)
                     ++lowerRightDiffers;
             }
         }
-        EXPECT_EQ(upperDiffers, 0);
+        EXPECT_TRUE(upper.result()) << "the linked house differs from the house in its upper rows";
         EXPECT_GT(lowerRightDiffers, 12 * scale * scale);
     }
 }
